The build already refuses a wrong `Crc8Table`, because a few of its rows are checked at compile time. The code that uses the table and the frame codec itself have no such guard: a change that alters the bytes of a frame or a CRC still compiles and shows up only when something runs. Please have the build also fail when encoding, decoding or the CRC stops giving known results, including for the empty message, the longest message, a message one byte too long and some malformed frames. Existing functions must keep their signatures and results.

The file already has a habit worth extending. `Crc8Table` is built by a constexpr function, and the `static_assert` under it compares six rows with the catalogued values, so a wrong polynomial or shift cannot get through a build. That guard stops at the table. `EncodeFrame`, `IsFrameWellFormed`, `DecodeFrame` and `FrameCrc8` are ordinary functions, so the compiler cannot evaluate them in a constant expression, and nothing at build time says which bytes they must produce.

This matters because the frame is a wire format. The fuzz target encodes a message, requires the result to be well formed and decodes it again, which is a good check of consistency. A round trip has a blind spot, though: if encoder and decoder were changed in the same wrong way, they would still agree with each other while the panel at the other end would not understand the frame. Only fixed pairs of message and frame catch that. The unit tests probably hold some such pairs, but they speak up only when somebody runs them for the target at hand.

The obstacle is the declarations. The header declares the four functions without constexpr, and a definition that adds constexpr to an earlier plain declaration is ill-formed. Making them constexpr in the header would also mean moving their bodies there, which is far more than this need justifies. So I keep the public functions as they are declared and give each body to a file-local constexpr function: `EncodeInPlace`, `IsWellFormed`, `DecodeInPlace` and `Crc8Of`. The public functions become one-line forwards.

I prefer this to a second, simplified codec written only for the checks. A copy could be right while the real code is wrong, which defeats the purpose. With forwarding, the statements that run on the link are the same statements that the compiler evaluates. The only part outside the assertions is the forwarding itself, and a single return statement is easy to read.

I also decide against a self-test function called at start-up. It would need a caller in another file, it would cost time on every start, and it would raise the question of what the link should do when it fails. A `static_assert` needs none of that, and it matches what the table does today. The present code already relies on constexpr access to `std::array`, and the language version that permits `static_assert` without a message is clearly in use, so no new requirement on the compiler appears.

The checks need three small helpers beside `MakeCrc8Table`. `Content` writes a buffer from a list of bytes and puts their count in front, so the examples read like the bytes on the wire. `Filled` makes a buffer of n equal bytes for the long cases. `SameContent` compares the length byte and the bytes it counts, and deliberately ignores the rest of the array, because bytes behind the content have no meaning and a conversion may leave remains there. It also avoids `operator==` of `std::array`, which is not constexpr before C++20.

Take the message 11 22 00 33 as the main example. Its frame must be 03 11 22 02 33 00: a code byte 3 for the two data bytes and the zero they end in, a code byte 2 for the last group, and the closing zero. Today no line in the build states this, so a codec that wrote 02 as the first code byte would still compile. With `Converts`, both directions are evaluated separately: the message must encode to that frame, and a fresh copy of the frame must decode to that message. Because the decoder starts from the literal frame and not from the encoder's output, the two cannot hide each other's mistakes.

The short edge cases are the empty message, whose frame is 01 00, and a message of a single zero, whose frame is 01 01 00. They pin how the end of a message is handled, where an off-by-one is most likely. At the upper end, `kMaxMessage` is 253, so the frame takes 255 bytes and its code byte is 254. `LongestFrame` builds exactly that frame from the byte 0x55 and the two special positions. One byte more, 254, makes the comparison `n > kMaxMessage` true, and the encoder has to refuse.

Refusal has two halves in the header: the function returns true, and the buffer stays unchanged. `Refuses` checks both, at least for the length and the content. For decoding I use two malformed frames. In 03 11 00 the code byte points to position 3, past the last position 2. In 01 00 00 the zero arrives at position 1, before the end. I leave out a zero inside a group: whether the decoder should accept that is a separate question, and this work should neither settle nor freeze it.

For the CRC, the usual check input is the nine bytes 31 to 39, and the parameters in the header (poly 0x07, init 0, no reflection, no xorout) give 0xF4. Starting at position 0, that example says nothing about the start argument. A second one therefore takes the content FF 01 with s = 1 and m = 1. Only the byte 01 may count, so the result is row 1 of the table, 0x07. A version that ignored s would read FF and give 0xF3.

Callers notice nothing. `panel_interface.cpp` still writes its CRC through the two-argument `FrameCrc8`, which keeps calling the overload that takes a buffer, and `[[nodiscard]]` stays on the header's declarations. At run time there is one extra call level, which an optimising compiler probably removes since the new functions are local to the file. One internal call has to change as well: the decoder must ask `IsWellFormed` rather than `IsFrameWellFormed`, since a constant expression cannot pass through a function that is not constexpr.

The compile cost is small, as the longest example makes a few passes over 253 bytes, well below the usual limits on constexpr evaluation. Constant evaluation brings one more benefit: an out-of-range array access or another kind of undefined behaviour on these inputs is an error in itself, not a silent read. The existing tests should pass as they are. No new run-time test is needed for the examples, because a build that succeeds has already evaluated them; temporarily altering one expected byte is enough to confirm that the build stops.

@@ -21,6 +21,31 @@
     return table;
 }
 
+// The given content bytes with their count in front.
+template <typename... Bytes>
+constexpr LengthPrefixedBuffer Content(Bytes... bytes) {
+    return {{static_cast<uint8_t>(sizeof...(bytes)), static_cast<uint8_t>(bytes)...}};
+}
+
+constexpr LengthPrefixedBuffer Filled(size_t n, uint8_t value) {
+    LengthPrefixedBuffer buffer{};
+    buffer[0] = static_cast<uint8_t>(n);
+    for (size_t k = 0; k < n; ++k) {
+        buffer[At(k)] = value;
+    }
+    return buffer;
+}
+
+// Compares the length byte and the content it counts, not the bytes behind.
+constexpr bool SameContent(const LengthPrefixedBuffer& a, const LengthPrefixedBuffer& b) {
+    for (size_t i = 0; i <= a[0]; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 thread_local LengthPrefixedBuffer FrameBuffer{};
@@ -31,7 +56,9 @@
 static_assert(Crc8Table[0x00] == 0x00 && Crc8Table[0x01] == 0x07 && Crc8Table[0x02] == 0x0E &&
               Crc8Table[0x10] == 0x70 && Crc8Table[0x80] == 0x89 && Crc8Table[0xFF] == 0xF3);
 
-bool EncodeFrame(LengthPrefixedBuffer& buffer) {
+// The codec proper is constexpr so that the static_asserts below can run it;
+// the functions of the header only forward to it.
+static constexpr bool EncodeInPlace(LengthPrefixedBuffer& buffer) {
     const size_t n = buffer[0];
     // The frame takes n + 2 bytes: beyond 253 it would not fit the buffer.
     if (n > kMaxMessage) {
@@ -58,7 +85,9 @@
     return false;
 }
 
-bool IsFrameWellFormed(const LengthPrefixedBuffer& buffer) {
+bool EncodeFrame(LengthPrefixedBuffer& buffer) { return EncodeInPlace(buffer); }
+
+static constexpr bool IsWellFormed(const LengthPrefixedBuffer& buffer) {
     const size_t n = buffer[0];
     if (n < 2) {
         return false;
@@ -76,8 +105,10 @@
     return p == last && buffer[At(last)] == 0;
 }
 
-bool DecodeFrame(LengthPrefixedBuffer& buffer) {
-    if (!IsFrameWellFormed(buffer)) {
+bool IsFrameWellFormed(const LengthPrefixedBuffer& buffer) { return IsWellFormed(buffer); }
+
+static constexpr bool DecodeInPlace(LengthPrefixedBuffer& buffer) {
+    if (!IsWellFormed(buffer)) {
         return true;
     }
     size_t a = 0;
@@ -95,7 +126,42 @@
     return false;
 }
 
-uint8_t FrameCrc8(const LengthPrefixedBuffer& buffer, uint8_t s, uint8_t m) {
+bool DecodeFrame(LengthPrefixedBuffer& buffer) { return DecodeInPlace(buffer); }
+
+// The message encodes to exactly this frame, and the frame decodes to the message.
+static constexpr bool Converts(const LengthPrefixedBuffer& message,
+                               const LengthPrefixedBuffer& frame) {
+    LengthPrefixedBuffer encoded = message;
+    LengthPrefixedBuffer decoded = frame;
+    return !EncodeInPlace(encoded) && SameContent(encoded, frame) && !DecodeInPlace(decoded) &&
+           SameContent(decoded, message);
+}
+
+// The conversion reports failure and leaves length and content alone.
+static constexpr bool Refuses(bool (*convert)(LengthPrefixedBuffer&),
+                              const LengthPrefixedBuffer& input) {
+    LengthPrefixedBuffer buffer = input;
+    return convert(buffer) && SameContent(buffer, input);
+}
+
+// The frame of kMaxMessage bytes 0x55: one group, then the closing zero.
+static constexpr LengthPrefixedBuffer LongestFrame() {
+    LengthPrefixedBuffer frame = Filled(kMaxMessage + 2, 0x55);
+    frame[At(0)] = kMaxMessage + 1;
+    frame[At(kMaxMessage + 1)] = 0;
+    return frame;
+}
+
+static_assert(Converts(Content(), Content(0x01, 0x00)));
+static_assert(Converts(Content(0x00), Content(0x01, 0x01, 0x00)));
+static_assert(Converts(Content(0x11, 0x22, 0x00, 0x33),
+                       Content(0x03, 0x11, 0x22, 0x02, 0x33, 0x00)));
+static_assert(Converts(Filled(kMaxMessage, 0x55), LongestFrame()));
+static_assert(Refuses(EncodeInPlace, Filled(kMaxMessage + 1, 0x55)));
+static_assert(Refuses(DecodeInPlace, Content(0x03, 0x11, 0x00)));  // group runs past the end
+static_assert(Refuses(DecodeInPlace, Content(0x01, 0x00, 0x00)));  // zero before the end
+
+static constexpr uint8_t Crc8Of(const LengthPrefixedBuffer& buffer, uint8_t s, uint8_t m) {
     // The caller keeps s + m within the content; stopping at the end of the
     // array keeps a careless caller from reading past it all the same.
     size_t end = size_t{s} + m;
@@ -109,6 +175,14 @@
     return r;
 }
 
+// The catalogued check value, and a range that does not start at position 0.
+static_assert(Crc8Of(Content(0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39), 0, 9) == 0xF4);
+static_assert(Crc8Of(Content(0xFF, 0x01), 1, 1) == 0x07);
+
+uint8_t FrameCrc8(const LengthPrefixedBuffer& buffer, uint8_t s, uint8_t m) {
+    return Crc8Of(buffer, s, m);
+}
+
 uint8_t FrameCrc8(uint8_t s, uint8_t m) { return FrameCrc8(FrameBuffer, s, m); }
 
 }  // namespace panel_link
